When a check in the run script test fails midway, the script is killed outright, so the virtual display, window manager and program it started can stay behind. A failed run should also end the script the ordinary way, so that leftovers do not disturb later tests.

The run script test holds the script in a plain TChild named script, started with the last argument true, so it leads a process group of its own. TChild's destructor sends SIGKILL to a child that still runs. That is enough for a single process, but this script starts others, and SIGKILL gives it no chance to take them down. Every ASSERT_ that fails after Start returns from the test body straight into that destructor. The server, the window manager and the program are then probably left running, although the test's own comment promises that nothing is left.

The ordinary end of this script is Ctrl+C, that is, SIGINT to the whole group. I want a failed test to end it the same way, so a small scope guard, TScriptEnd, refers to the child and does this in its destructor. Cleaning up in TearDown does not work, because script is local to the test body and is already destroyed by then. Sending SIGKILL to the group at once is simpler, but it denies the program its ordinary close, and it misses any helper that the script has put in another group. So SIGKILL to the group is only the fallback, for when the script has not ended after 30000 ms.

Suppose the script has pid 4242 and a check fails while it runs. At present only process 4242 gets SIGKILL. With the guard, group 4242 gets SIGINT first and the script has up to 30 seconds to clean up. If the test has already waited for the script successfully, IsRunning() is false and the guard does nothing.

The guard is declared right after script, so it is destroyed before script and its reference stays valid. Anything declared later, such as the test's own X connection, closes before the guard signals, so the server does not vanish under an open client. The guard exists before Start is called, and the IsRunning() check matters there: Pid() is -1 until a child exists, and a negated -1 must not reach kill. A failed run can take up to 30 seconds longer, which I accept. The guard acts only on failure, so I add no case for it. It can be checked by making one assertion fail by hand and looking for leftover processes.

@@ -132,6 +132,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NoDisplay, testing::ValuesIn(NoDisplayCases),
                          [](const testing::TestParamInfo<TNoDisplayCase> &info) { return info.param.Name; });
 
+// Ends the run script as Ctrl+C does if a failed check left it running: killed
+// outright, as TChild does it, the script could not take down what it started.
+class TScriptEnd
+{
+public:
+    explicit TScriptEnd(TChild &script) : m_script(script) {}
+    ~TScriptEnd()
+    {
+        if (!m_script.IsRunning())
+            return;
+        kill(-m_script.Pid(), SIGINT);
+        if (!m_script.Wait(30000))
+            kill(-m_script.Pid(), SIGKILL);
+    }
+    TScriptEnd(const TScriptEnd &) = delete;
+    TScriptEnd &operator=(const TScriptEnd &) = delete;
+
+private:
+    TChild &m_script;
+};
+
 // Without a display, the run command puts the program on a virtual display of
 // its own: a free number, the Russian layout there for the registration, an
 // ordinary close on Ctrl+C, and nothing of it left once the program has ended.
@@ -142,6 +163,7 @@
             GTEST_SKIP() << tool << " is not on PATH: the run script is not tested here";
     }
     TChild script;
+    const TScriptEnd scriptEnd(script);
     // In a process group of its own, as a terminal's foreground job is.
     ASSERT_TRUE(script.Start({"sh", TORVEL_ON_DISPLAY_SCRIPT, TORVEL_PROGRAM}, Environment(), Log(), true));
     std::string display;
